The in-process node A of the binkd loopback tests can only produce mail in its simplest shape: each message it writes starts a packet of its own, and each carries the same MSGID. A real scan puts several messages for a link into one packet and starts another when that one is full. We want end-to-end coverage of both cases: several messages in one packet arriving on node B in the order they were written, and mail split over a full packet and the next one arriving completely in one session. The existing tests must keep sending what they send now.

`WriteEchomail` stands in for the scan: it builds a message, takes a packet from `packets.Create`, opens its file and lets `PacketWriter` write the message. It has two limits that only show when it is called more than once. The MSGID line is the fixed text `2:5020/1 0badcafe`, and the packet is always a new one, whether or not the list already holds one for node B.

Take two calls with the subjects "First" and "Second". Under the present lines, `packets.size()` is 2 afterwards, each packet holds one message, and both messages say `0badcafe`. The scan would not leave that behind for a single link, because the packet list is meant to hold at most one packet per link and origin address that still takes messages. The identical MSGID is also a trap: node B probably treats the second message as a duplicate of the first, so a test of several messages could fail for a reason unrelated to packing or the mailer.

The serial therefore becomes an argument of `WriteEchomail` with `0badcafe` as its default. A call that passes only a subject and a body keeps building the same MSGID line as today. I prefer this to a counter inside `NodeA`, because a counter would either change the serial of the first message or need a special case for it. With an explicit serial, the test also states which messages are distinct. The two new tests pass `00000001`, `00000002` and so on.

For the packet, `PacketList` already offers the right question. `Find` returns the first packet for a link and origin that is neither full nor handed over, or `nullptr`. Asking it first and creating a packet only when it finds none gives the behaviour I want from a stand-in for the scan. The first call on a fresh `NodeA` still gets its packet from `Create`. With the same two calls and serials `00000001` and `00000002`, the list then holds one packet with two messages in it.

Nothing else in `WriteEchomail` has to change for a second message. `OpenPacketFile` opens the file only when it is not open yet, so calling it again on the reused packet is harmless. `PacketWriter::Write` is documented to put later messages over the packet's terminator and to end with a new one, and by default it syncs after each message. That overwriting of the terminator is the step worth covering end to end, since an error there could leave node B with only the first message of a packet.

The first new test writes three messages and asserts that the list holds exactly one packet before anything is packed. Without that assertion the test could pass with three separate packets and no longer cover the shared one. After the toss it compares subject, sender and body of each stored message by index. The order is a fair demand here, because the messages lie one behind the other in a single packet and node B reads that packet from front to back.

The second test needs a packet that takes no more mail. I could configure a size limit and write enough text to reach it, but that would tie the test to the limit's exact arithmetic. Setting `full` on the record produces the state that `Find` looks at, and the next `WriteEchomail` has to start another packet. The test asserts that the list grows from 1 to 2, so it fails early if the flag is ignored.

For that second test I do not compare positions. The two messages reach node B in different packets, and the order in which the toss takes packets is a separate matter that I would rather not fix here. The test checks that exactly two messages are stored and that their subjects form the expected set. The count matters beside the set, because a message stored twice would leave the set unchanged. The set comparison is why `<set>` is included directly.

Both tests share the whole path after writing: pack, deliver, toss, read the area. I put it in one method of the `Binkd` fixture, which has the `binkd` program path at hand. It hands the stored messages back through a pointer, because the fatal gtest assertions need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed delivery ends the test there instead of running on with an empty area.

That method also expects `work_outbound` to be empty after packing. With a full packet and its successor, this shows that neither was left behind. I do not assert how many bundles the two packets end up in, since the aim is that all the mail arrives in one session, and the stored messages show that directly. When `binkd` is not installed, the new tests skip like the others of the fixture, because `SetUp` decides that before any body runs.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -72,7 +73,11 @@
     cfg.links.push_back(b);
   }
 
-  void WriteEchomail(const std::string& subject, const std::string& body) {
+  // Writes one message for B into the packet that still takes mail for it,
+  // a new one when there is none. Messages of one test need a `serial` (of
+  // the MSGID line) each.
+  void WriteEchomail(const std::string& subject, const std::string& body,
+                     const std::string& serial = "0badcafe") {
     AreaRecord area;
     area.tag = "FIDO.TEST";
     area.address.address = kNodeA;
@@ -83,13 +88,15 @@
     m.to = "All";
     m.from = "Sysop A";
     m.subject = subject;
-    m.kludges = {{"AREA:FIDO.TEST", false}, {"\x01MSGID: 2:5020/1 0badcafe", false}};
+    m.kludges = {{"AREA:FIDO.TEST", false}, {"\x01MSGID: 2:5020/1 " + serial, false}};
     m.text = body + "--- \r * Origin: Node A (2:5020/1)\r";
     m.text_length = m.text.size();
     m.seenby = {{5020, 1, false}, {5020, 12, false}};
     m.path = {{5020, 1, false}};
     MsgidCounter serials;
-    Packet& p = packets.Create(cfg, run.files, kNodeB, kNodeA);
+    Packet* waiting = packets.Find(kNodeB, kNodeA);
+    Packet& p =
+        waiting != nullptr ? *waiting : packets.Create(cfg, run.files, kNodeB, kNodeA);
     ASSERT_TRUE(OpenPacketFile(run.files, p));
     PacketWriter(run, cfg, serials).Write(p, &area, m, WriteKind::kExport);
   }
@@ -166,6 +173,21 @@
       GTEST_SKIP() << "binkd is not installed (scripts/setup.sh installs it): no mailer test";
     ASSERT_FALSE(FindProgram("zip").empty()) << "zip is needed for the bundle";
   }
+  // Packs what node A has written, delivers it to a fresh node B in one
+  // session and tosses it there with the real binary: `*area` is then what
+  // B's area holds.
+  void PackDeliverAndToss(NodeA& a, std::vector<StoredMessage>* area) {
+    ASSERT_TRUE(a.Pack().handed_over);
+    EXPECT_TRUE(ListDir(a.cfg.work_outbound).empty()) << "a packet was left behind";
+    Node b;
+    SetUpNodeB(b);
+    ASSERT_EQ(Deliver(binkd, a.cfg.outbound, a.dir.path(), b), "");
+    RunOutput out = b.Run({"IN"});
+    ASSERT_EQ(out.status, 0) << out.screen;
+    *area = ReadSquish(b / "msgbase/fidotest");
+    ASSERT_FALSE(area->empty()) << out.screen << b.Log();
+  }
+
   std::string binkd;
 };
 
@@ -197,6 +219,46 @@
   EXPECT_EQ(area[0].header.from, "Sysop A");
   EXPECT_NE(area[0].text.find("Hello B, this came by binkp.\r"), std::string::npos) << area[0].text;
   EXPECT_FALSE(FileExists(b / ("in/" + bundle_name))) << "the tossed bundle is gone";
+}
+
+// Messages for one link share a packet; B stores them in the order they
+// were written.
+TEST_F(Binkd, MessagesOfOnePacketAreTossedInTheOrderWritten) {
+  const struct {
+    const char *subject, *body, *serial;
+  } written[] = {{"First", "This one opens the packet.\r", "00000001"},
+                 {"Second", "This one follows it.\r", "00000002"},
+                 {"Third", "This one ends the packet.\r", "00000003"}};
+  NodeA a;
+  for (const auto& w : written) a.WriteEchomail(w.subject, w.body, w.serial);
+  ASSERT_EQ(a.packets.size(), 1u) << "the messages share one packet";
+
+  std::vector<StoredMessage> area;
+  ASSERT_NO_FATAL_FAILURE(PackDeliverAndToss(a, &area));
+  ASSERT_EQ(area.size(), 3u);
+  for (size_t i = 0; i < area.size(); ++i) {
+    EXPECT_EQ(area[i].header.subject, written[i].subject);
+    EXPECT_EQ(area[i].header.from, "Sysop A");
+    EXPECT_NE(area[i].text.find(written[i].body), std::string::npos) << area[i].text;
+  }
+}
+
+// A full packet takes no more mail: the next message starts another one,
+// and one session brings both.
+TEST_F(Binkd, FullPacketAndTheNextOneTravelInOneSession) {
+  NodeA a;
+  a.WriteEchomail("Fills the packet", "Nothing fits behind this.\r", "00000001");
+  ASSERT_EQ(a.packets.size(), 1u);
+  a.packets[0].full = true;  // as when the size limit is reached
+  a.WriteEchomail("Next packet", "This one needs a new packet.\r", "00000002");
+  ASSERT_EQ(a.packets.size(), 2u);
+
+  std::vector<StoredMessage> area;
+  ASSERT_NO_FATAL_FAILURE(PackDeliverAndToss(a, &area));
+  EXPECT_EQ(area.size(), 2u);
+  std::set<std::string> subjects;
+  for (const StoredMessage& m : area) subjects.insert(m.header.subject);
+  EXPECT_EQ(subjects, (std::set<std::string>{"Fills the packet", "Next packet"}));
 }
 
 // Mail written on node A by its sysop leaves with "kelvane OUT PACK" of
